The desktop services tests barely check that the idle inhibitors the desktop grants are given back. The stand-in answers every request with the same portal path or the same cookie, so two inhibitors cannot be told apart, and a test can end with one still held without anyone noticing. Make the stand-in keep account of what it has granted, and have each test end with nothing left held. Also cover resumed holds, two lit lamps, a lamp relit before its first grant, a late screen saver grant, a desktop that refuses both services, and dry run.

The stand-in desktop answers a portal `Inhibit` with one fixed object path, `/org/freedesktop/portal/desktop/request/1/t`, and a screen saver `Inhibit` with one fixed cookie, 42. It logs the calls as strings, and the tests look for particular strings in that log. That is enough for one lamp and one inhibitor, but it says nothing about which inhibitor a `Close` or an `UnInhibit` refers to once there are two.

An example shows the limit. If a lamp is lit, released and lit again, the present stand-in returns `.../request/1/t` for both requests. A later `portal Close .../request/1/t` in the log could then mean that the stale inhibitor was given back, or that the live one was closed by mistake. With distinct answers, the first request is `.../t` and the second is `.../t2`, so the same `Close` names exactly one of them. The screen saver works the same way: the first cookie stays 42 and the next is 43.

I keep the first path and the first cookie as they are, because the existing checks spell out `request/1/t` and `UnInhibit 42`. Each test builds a new `FakeDesktop` in its fixture, so the counters start afresh and those checks still describe the first grant of their own test.

Next, the stand-in needs to know what is outstanding. I add a list of granted inhibitors beside the log: a portal path or a cookie goes in when the request is answered, and comes out when `Close` or `UnInhibit` names it. The tests could work this out by pairing up strings from `calls()`, but then every test would parse the log again. The stand-in already has the path and the cookie in hand at the right moment, so it is the better place for the account.

There is also an ordering weakness in the way replies are held back. In both `Inhibit` branches `record` takes the mutex, appends the call and unlocks. Only afterwards does the branch read `holdInhibitReplies` and call `hold`, which locks again. A test that waits for the call in the log can therefore run on before the reply is in `held`. If it asks for the held replies in that gap, it finds none, and the reply then stays behind.

That gap matters more for the relit lamp, because that test switches `holdInhibitReplies` off as soon as it has seen the first call. Under the present order the stand-in could read the flag after it has changed and answer at once, and the test would no longer exercise a late grant. I therefore log the call, note the inhibitor and hold the reply under a single lock. Whoever sees the call in the log can then rely on the other two having happened as well.

Giving back follows the same rule: the log entry and the removal from the account share one lock. When `called` finds a `Close`, `inhibitors()` no longer contains that path. An inhibitor counts from the request on, even while its reply is held back, because from the desktop's side it is already taken and somebody has to return it.

The strongest check belongs in `TearDown`. After `Actions::stopAll()`, which by its contract ends every keep-awake hold, the account has to become empty. This applies to the existing tests as well as the new ones, so a leaked inhibitor fails the test that leaked it. It has to wait rather than look once, since the release reaches the stand-in over the bus and is handled on another thread. It also has to come before the objects are unregistered, while the stand-in can still receive the call.

Dry run is a process-wide switch in `Actions`, so `TearDown` also turns it off again. The dry-run test takes a hold first and then switches dry run on. Lighting or resuming another lamp, and even switching the first lamp off through `perform`, must leave the log unchanged, because `perform` and `resume` do nothing in that mode. `release` still has to end the hold, so the test then expects the `Close`.

For two lamps I avoid asserting how many inhibitors are taken. One per lamp is probably what happens, but a single shared one would serve the user equally well. What must hold is that the desktop still has at least one after `handle` is released while `bulb` stays lit, and none after both are released. A short pause before the first release lets any second request arrive, so the account cannot look empty merely because a message is still on its way.

The relit lamp is the case where distinct paths pay off. The first request's reply is held, the lamp is released and lit again, and the second request is answered at once. When the first reply finally arrives, the test expects `Close` for the first path and requires that exactly one other path stays outstanding. With today's identical paths, that expectation could not even be written down.

The screen saver branch can already hold its replies, and a late grant there deserves the same check as a late portal grant. With the portal refusing, the test lights `bulb`, releases it while the reply is held, lets the reply go and expects `ScreenSaver UnInhibit 42`. I infer that the program treats both services alike here, since an inhibitor that arrives after the release would otherwise keep the screen awake with no lamp lit.

For a desktop that offers neither service, the test needs to know when both refusals have been given. At present a refused `Inhibit` only gets the `not offered` error and leaves no trace in the log. I log it with the interface name and keep the reply as it is. The wording starts with `refused`, so it cannot be mistaken for a granted `portal Inhibit` when the relit test counts those. The test then expects the portal to have been asked first, and no `Close` or `UnInhibit` after the release, because nothing was granted.

Checks that something does not happen need a time window, and I use 500 milliseconds for them, which is ample for a message on a private bus without slowing the program much. Everything that should happen goes through `waitUntil`, which returns as soon as its condition holds. The resumed hold needs no window at all: `resume` must lead to the same portal request as switching on, and `release` must empty the account.

@@ -1,6 +1,7 @@
 // The desktop services reached over the session bus, answered here by a small stand-in for the
 // portal and the screen saver on the private bus of scripts/with-desktop: the portal's colour
-// scheme is read first, and a keep-awake hold also takes the desktop's idle inhibitor.
+// scheme is read first, and a keep-awake hold also takes the desktop's idle inhibitor, which
+// each test must have given back by its end.
 #include "actions/Actions.h"
 #include "platform/desktop/ColorScheme.h"
 
@@ -40,6 +41,14 @@
         return log;
     }
 
+    // The inhibitors granted and not given back yet, oldest first: the portal's request paths and
+    // the screen saver's cookies. One counts from its request on, also while the reply is held.
+    QStringList inhibitors() const
+    {
+        QMutexLocker lock(&mutex);
+        return granted;
+    }
+
     void sendHeldReplies()
     {
         QMutexLocker lock(&mutex);
@@ -62,28 +71,35 @@
             reply = m.createReply(QVariant::fromValue(QDBusVariant(inner)));
         } else if (iface == "org.freedesktop.portal.Inhibit" && member == "Inhibit" &&
                    portalInhibit) {
-            record(QString("portal Inhibit %1 %2")
-                       .arg(m.arguments().value(1).toUInt())
-                       .arg(qdbus_cast<QVariantMap>(m.arguments().value(2))
-                                .value("reason")
-                                .toString()));
-            reply = m.createReply(QVariant::fromValue(
-                QDBusObjectPath("/org/freedesktop/portal/desktop/request/1/t")));
-            if (holdInhibitReplies)
-                return hold(reply);
+            // The first request ends in "t", the later ones in "t2", "t3" and so on.
+            ++requests;
+            const QString request = "/org/freedesktop/portal/desktop/request/1/t" +
+                                    (requests > 1 ? QString::number(requests) : QString());
+            const QString call = QString("portal Inhibit %1 %2")
+                                     .arg(m.arguments().value(1).toUInt())
+                                     .arg(qdbus_cast<QVariantMap>(m.arguments().value(2))
+                                              .value("reason")
+                                              .toString());
+            reply = m.createReply(QVariant::fromValue(QDBusObjectPath(request)));
+            if (grant(call, request, reply))
+                return true;
         } else if (iface == "org.freedesktop.portal.Request" && member == "Close") {
-            record("portal Close " + m.path());
+            giveBack("portal Close " + m.path(), m.path());
             reply = m.createReply();
         } else if (iface == "org.freedesktop.ScreenSaver" && member == "Inhibit" && screenSaver) {
-            record("ScreenSaver Inhibit " + m.arguments().value(0).toString() + " " +
-                   m.arguments().value(1).toString());
-            reply = m.createReply(uint(42));
-            if (holdInhibitReplies)
-                return hold(reply);
+            const uint cookie = nextCookie++;
+            const QString call = "ScreenSaver Inhibit " + m.arguments().value(0).toString() + " " +
+                                 m.arguments().value(1).toString();
+            reply = m.createReply(cookie);
+            if (grant(call, QString::number(cookie), reply))
+                return true;
         } else if (iface == "org.freedesktop.ScreenSaver" && member == "UnInhibit") {
-            record(QString("ScreenSaver UnInhibit %1").arg(m.arguments().value(0).toUInt()));
+            const QString cookie = QString::number(m.arguments().value(0).toUInt());
+            giveBack("ScreenSaver UnInhibit " + cookie, cookie);
             reply = m.createReply();
         } else {
+            if (member == "Inhibit")
+                record("refused " + iface);
             reply = m.createErrorReply(QDBusError::UnknownMethod, "not offered");
         }
         bus.send(reply);
@@ -96,15 +112,32 @@
         QMutexLocker lock(&mutex);
         log << call;
     }
-    bool hold(const QDBusMessage& reply)
-    {
-        QMutexLocker lock(&mutex);
+    // Logs the call, notes its inhibitor and holds the reply if asked to; whether it was held.
+    // All under one lock: a test that sees the call in the log can rely on the rest.
+    bool grant(const QString& call, const QString& inhibitor, const QDBusMessage& reply)
+    {
+        QMutexLocker lock(&mutex);
+        log << call;
+        granted << inhibitor;
+        if (!holdInhibitReplies)
+            return false;
         held << reply;
         return true;
     }
+    void giveBack(const QString& call, const QString& inhibitor)
+    {
+        QMutexLocker lock(&mutex);
+        log << call;
+        granted.removeOne(inhibitor);
+    }
+
+    // Used on the stand-in's own thread only.
+    int requests = 0;
+    uint nextCookie = 42;
 
     mutable QMutex mutex;
     QStringList log;
+    QStringList granted;
     QList<QDBusMessage> held;
 };
 
@@ -144,6 +177,8 @@
         if (!fake)
             return;
         Actions::stopAll();
+        Actions::setDryRun(false);
+        EXPECT_TRUE(allGivenBack()) << "an inhibitor outlived its hold";
         QDBusConnection bus(fake->connectionName);
         bus.unregisterObject("/org/freedesktop/portal/desktop");
         bus.unregisterObject("/org/freedesktop/ScreenSaver");
@@ -161,6 +196,12 @@
         return waitUntil([&] { return fake->calls().contains(call); });
     }
 
+    // Whether the desktop has got back every inhibitor it granted, waiting for the last ones.
+    bool allGivenBack() const
+    {
+        return waitUntil([&] { return fake->inhibitors().isEmpty(); });
+    }
+
     static LampAction keepAwake()
     {
         LampAction act;
@@ -196,6 +237,27 @@
     EXPECT_EQ(fake->calls().filter("ScreenSaver").size(), 0);
 }
 
+TEST_F(DesktopServices, AResumedHoldTakesTheIdleInhibitorToo)
+{
+    Actions::resume(keepAwake(), "handle");
+    EXPECT_TRUE(called("portal Inhibit 12 A keep-awake lamp is lit"));
+    Actions::release("handle");
+    EXPECT_TRUE(allGivenBack());
+}
+
+TEST_F(DesktopServices, ReleasingOneLampKeepsTheDesktopInhibitedForTheOther)
+{
+    Actions::perform(keepAwake(), true, "handle");
+    Actions::perform(keepAwake(), true, "bulb");
+    ASSERT_TRUE(called("portal Inhibit 12 A keep-awake lamp is lit"));
+    // Time for a second request to arrive, should each lamp make its own.
+    TestSupport::runFor(300);
+    Actions::release("handle");
+    EXPECT_TRUE(TestSupport::holdsFor([&] { return !fake->inhibitors().isEmpty(); }, 500));
+    Actions::release("bulb");
+    EXPECT_TRUE(allGivenBack());
+}
+
 TEST_F(DesktopServices, WithoutThePortalTheScreenSaverIsAsked)
 {
     fake->portalInhibit = false;
@@ -205,6 +267,22 @@
     EXPECT_TRUE(called("ScreenSaver UnInhibit 42"));
 }
 
+TEST_F(DesktopServices, ADesktopThatRefusesBothGetsNothingBack)
+{
+    fake->portalInhibit = false;
+    fake->screenSaver = false;
+    Actions::perform(keepAwake(), true, "bulb");
+    ASSERT_TRUE(called("refused org.freedesktop.ScreenSaver"));
+    EXPECT_EQ(fake->calls().value(0), QString("refused org.freedesktop.portal.Inhibit"));
+    Actions::release("bulb");
+    EXPECT_TRUE(TestSupport::holdsFor(
+        [&] {
+            const QStringList calls = fake->calls();
+            return calls.filter("Close").isEmpty() && calls.filter("UnInhibit").isEmpty();
+        },
+        500));
+}
+
 TEST_F(DesktopServices, AnInhibitorGrantedAfterTheReleaseIsGivenBackAtOnce)
 {
     fake->holdInhibitReplies = true;
@@ -215,4 +293,53 @@
     EXPECT_TRUE(called("portal Close /org/freedesktop/portal/desktop/request/1/t"));
 }
 
+TEST_F(DesktopServices, AScreenSaverInhibitorGrantedAfterTheReleaseIsGivenBackToo)
+{
+    fake->portalInhibit = false;
+    fake->holdInhibitReplies = true;
+    Actions::perform(keepAwake(), true, "bulb");
+    ASSERT_TRUE(called("ScreenSaver Inhibit Glowhook A keep-awake lamp is lit"));
+    Actions::release("bulb");
+    fake->sendHeldReplies();
+    EXPECT_TRUE(called("ScreenSaver UnInhibit 42"));
+}
+
+TEST_F(DesktopServices, ALampRelitBeforeTheFirstGrantKeepsOnlyItsNewInhibitor)
+{
+    fake->holdInhibitReplies = true;
+    Actions::perform(keepAwake(), true, "handle");
+    ASSERT_TRUE(called("portal Inhibit 12 A keep-awake lamp is lit"));
+    const QString first = fake->inhibitors().value(0);
+    Actions::release("handle");
+
+    // The second request is answered at once, the first one only after it.
+    fake->holdInhibitReplies = false;
+    Actions::perform(keepAwake(), true, "handle");
+    ASSERT_TRUE(waitUntil([&] { return fake->calls().filter("portal Inhibit").size() == 2; }));
+    fake->sendHeldReplies();
+    EXPECT_TRUE(called("portal Close " + first));
+    EXPECT_TRUE(TestSupport::holdsFor(
+        [&] {
+            const QStringList left = fake->inhibitors();
+            return left.size() == 1 && !left.contains(first);
+        },
+        500));
+    Actions::release("handle");
+    EXPECT_TRUE(allGivenBack());
+}
+
+TEST_F(DesktopServices, ADryRunTakesNoInhibitorButAReleaseStillGivesOneBack)
+{
+    Actions::perform(keepAwake(), true, "handle");
+    ASSERT_TRUE(called("portal Inhibit 12 A keep-awake lamp is lit"));
+    const QStringList before = fake->calls();
+    Actions::setDryRun(true);
+    Actions::perform(keepAwake(), true, "bulb");
+    Actions::resume(keepAwake(), "bulb");
+    Actions::perform(keepAwake(), false, "handle");
+    EXPECT_TRUE(TestSupport::holdsFor([&] { return fake->calls() == before; }, 500));
+    Actions::release("handle");
+    EXPECT_TRUE(called("portal Close /org/freedesktop/portal/desktop/request/1/t"));
+}
+
 } // namespace
